The end-to-end capture test works out the day folder from the date at the moment it checks the results. If a run starts shortly before midnight and finishes after it, the experiment can rightly lie under the day it began, and the test then fails although the program did nothing wrong.

The test should accept the experiment under any day the run touched. It should still insist on a single day, the same one for the application's pictures and the operator's copies. Since midnight cannot be arranged for a real capture, the day lookup needs coverage of its own.

The test builds the folder it expects from `QDate::currentDate()`, and it reads that date only after `finished.wait` has returned. The path is then compared exactly with the string that `captureFinished` reported. The expectation therefore depends on the day on which the check happens to run, not on the day on which the program filed the experiment.

On most runs the two days are the same. They differ when midnight falls between the moment the program picks the folder and the moment the test reads the clock. The gap is not tiny, because an automatic capture has to finish in between, estimate included. The program probably picks the day when the capture starts or when the first picture is saved, but I cannot settle that from the test, so the test should not assume either one.

Take a run that starts at 23:59:50 on 2024-12-31 and finishes at 00:00:20 on 2025-01-01, with the experiment filed under the first day. Under the present lines `date` is "2025-01-01", so `folder` points below `/Images/2025-01-01/`, while the signal carries a path below `/Images/2024-12-31/`. The `QCOMPARE` on `finished[0][0]` fails, and the failure looks like a fault in the program. With the new lines the candidate days are "2024-12-31" and "2025-01-01", only the first one holds the experiment, and `date` becomes "2024-12-31", which matches the signal.

Reading the date once before the capture instead of after it would only move the problem. A program that picks the day at saving time would then fail the test in the opposite direction. I therefore record `started` before `_WBQIPreviewStart()`, which is the first page call of the run, and read the current date again after the capture. Whatever moment the program uses during the run, its day lies between those two dates.

Another way is to take the day out of the path in `finished[0][0]`. That is shorter, but the expected folder would then come from the very value it is meant to check, and a wrong date in the signal would pass that comparison unnoticed. Looking on disk among the days the run touched keeps the expectation independent of the signal, and the exact comparison with the reported string stays as it is. Waiting for midnight to pass before starting is also possible, but it makes the test slow at that hour and needs a guess at how long a run may last.

Accepting several days must not make the check weaker. For that reason `filed` has to contain exactly one day. If one capture leaves a folder for the experiment under both days, the test still fails, and it fails at a line that says why. The operator's folder goes through the same search and has to give the same list, so copies filed under another day than the originals are caught as well. On an ordinary day the list of candidates has one entry, and the expected path is the same as it is today.

The order of the statements matters a little. The lookup needs the experiment's name, and an empty name would make it look at the day folder itself, which may well exist. I therefore read `curExpName()` and check its `WBS` prefix before I search. The call to `filed.first()` comes after the size check, so it never runs on an empty list.

The work splits into two small helpers. `daysBetween` turns two dates into the folder names from the first day to the last, in the format the test already uses, and `daysHolding` keeps those under which a root has a folder for the experiment. If the clock were set back to the previous day during a run, the range would be empty and the test would stop at the size check. That is acceptable to me, because such a run says nothing reliable about dates.

I cannot make a real capture cross midnight on demand. The controller may well read the system clock itself, so I do not want to build on replacing the time in one place only. The new branch would then run only by accident, and a mistake in it would stay hidden until some late run. So the lookup gets a case of its own, on folders made by hand in a temporary directory, with no camera and no controller involved.

That case uses 2024-12-31 and the day after it, so the month and the year change together with the day. It pins down that a single date gives one name and that the pair gives both names in order. For each of the two days it then shows that an empty root gives nothing, that another experiment of the same day is not mistaken for the wanted one, and that the right day alone is found once the folder exists. It ends with the folder present under both days, where both must be returned, because the size check in the capture test relies on exactly that.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 
@@ -35,6 +37,27 @@
 {
     return QDir(folder).entryList({"*.tif"}, QDir::Files);
 }
+
+// The days from first to last, both included, as the day folders are named. A run that passes
+// midnight touches two of them.
+QStringList daysBetween(const QDate& first, const QDate& last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return days;
+}
+
+// Those of days under which root holds a folder of the experiment, in the order of days.
+QStringList daysHolding(const QString& root, const QStringList& days, const QString& name)
+{
+    QStringList holding;
+    for (const QString& day : days) {
+        if (QDir(root + "/" + day + "/" + name).exists())
+            holding.append(day);
+    }
+    return holding;
+}
 } // namespace
 
 class QiEndToEndTest : public QObject {
@@ -43,6 +66,35 @@
     TestAppDir appDir;
 
 private slots:
+    // Midnight cannot be arranged for a capture, so the search for its day is tried on folders
+    // made by hand.
+    void dayOfARunAcrossMidnight()
+    {
+        const QDate evening(2024, 12, 31);
+        const QStringList days {QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01")};
+        QCOMPARE(daysBetween(evening, evening), QStringList(days.first()));
+        QCOMPARE(daysBetween(evening, evening.addDays(1)), days);
+
+        const QString name = QStringLiteral("WBS1");
+        for (const QString& day : days) {
+            QTemporaryDir root;
+            QVERIFY(root.isValid());
+            QVERIFY(daysHolding(root.path(), days, name).isEmpty());
+            // Another experiment of the same day is not the one looked for.
+            QVERIFY(QDir(root.path()).mkpath(day + "/WBS2"));
+            QVERIFY(daysHolding(root.path(), days, name).isEmpty());
+            QVERIFY(QDir(root.path()).mkpath(day + "/" + name));
+            QCOMPARE(daysHolding(root.path(), days, name), QStringList(day));
+        }
+
+        // An experiment split over both days is told as such.
+        QTemporaryDir split;
+        QVERIFY(split.isValid());
+        for (const QString& day : days)
+            QVERIFY(QDir(split.path()).mkpath(day + "/" + name));
+        QCOMPARE(daysHolding(split.path(), days, name), days);
+    }
+
     void automaticSingleCaptureOnTheS40Plus()
     {
         // machine.ini is written before the rig is built, so initMachine reads this model. The
@@ -76,6 +128,8 @@
         QSignalSpy frames(ctrl, &IC_MainControl::imageChanged);
         QSignalSpy estimated(ctrl, &IC_MainControl::updateEstimateTime);
         QSignalSpy finished(ctrl, &IC_MainControl::captureFinished);
+        // Read before the first page call: midnight may pass before the capture has finished.
+        const QDate started = QDate::currentDate();
         ctrl->_WBQIPreviewStart();
         QVERIFY(frames.wait(20000));
         // The model's defaults: binning 2, gain 3.
@@ -86,9 +140,14 @@
         QVERIFY(finished.wait(kFlowDeadlineMs));
         QCOMPARE(estimated.size(), 1);
 
-        const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString name = ctrl->curExpName();
         QVERIFY(name.startsWith(QStringLiteral("WBS")));
+        // Any day the run touched will do, but one day only, and the same for the user's copies.
+        const QStringList days = daysBetween(started, QDate::currentDate());
+        const QStringList filed = daysHolding(appDir.path() + "/Images", days, name);
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(daysHolding(appDir.path() + "/user", days, name), filed);
+        const QString date = filed.first();
         // The folder ends with a slash, and captureFinished must report exactly this string.
         const QString folder = appDir.path() + "/Images/" + date + "/" + name + "/";
         QCOMPARE(finished[0][0].toString(), folder);
